When the swap directory given in the start options can't be mapped to a host path, planix uses the default place and says nothing, so the user believes the option took effect. Start-up should report the refused directory with its DOS error number and then carry on.

StartMemory asks HostPath to map a non-empty o.swap_dir and sets pool.swap_dir when the result is DosError::kNone. On any other result the pool keeps its default, and the comment there states that this happens without a message. The end of StartUp does report swap trouble, but only what swap_error() holds. That text probably concerns the swap file the pool really tried to open, so a swap directory that was dropped earlier would not appear in it. The user asked for a particular place and gets no sign that another one is in use.

I could call ShowError right where the mapping fails, but StartMemory runs early, and StartUp deliberately keeps swap problems until the banner is gone and the prompts can show the box. I follow that rule. Carrying the error from one function to the other would need a new member declared elsewhere, just for one message. Instead I try the mapping again at the end of StartUp and use only its error; the host path it yields is discarded. This relies on HostPath giving the same answer both times, which should hold for a plain path mapping but is worth checking. The directory message comes before the swap_error() message, because a swap file error that follows it then concerns the default directory.

Take a swap_dir of X:\TMP for which HostPath returns an error with the value 3. Today pool.swap_dir stays at its default, and if swap_error() is empty, StartUp returns true without showing anything. With the change, pool.swap_dir is still the default, but the user sees "Can't Use Swap Directory[3] X:\TMP" before StartUp returns true. With an empty swap_dir, or one that maps cleanly, no new box appears.

A caller notices one difference: a start with an unusable swap directory now shows an error box, which waits for a key, so a scripted session with such an option has to supply that key. A test should pin down the message with its number and directory, that the session still reaches the ready loop, and that neither a valid directory nor a missing option brings up the box. A case where both problems occur should check that the directory message comes first. The comment in StartMemory has to change too, since the failure no longer goes unreported.

@@ -147,8 +147,17 @@
   // Held at 1 or more: with nothing free, TotalFree gives 0 and 1 is stored.
   state_->memory_total = std::max<uint32_t>(1, state_->memory->TotalFree());
   state_->display_settings.memory_total = state_->memory_total;
-  // A swap file problem doesn't end the program. It is reported last, when the banner is gone and
-  // the prompts can show the box.
+  // Swap problems don't end the program. They are reported last, when the banner is gone and the
+  // prompts can show the box. The directory is mapped a second time here, only for its error. Its
+  // message comes first, since a swap file error after it is about the default directory.
+  if (!start.start.swap_dir.empty()) {
+    std::string unused_host;
+    DosError error = machine_.files().HostPath(start.start.swap_dir, unused_host);
+    if (error != DosError::kNone) {
+      ShowError("Can't Use Swap Directory[" + std::to_string(static_cast<int>(error)) + "] " +
+                std::string(start.start.swap_dir));
+    }
+  }
   if (!state_->memory->swap_error().empty()) ShowError(state_->memory->swap_error());
   return true;
 }
@@ -170,8 +179,8 @@
   }
   if (!o.swap_dir.empty()) {
     std::string host;
-    // A swap directory that can't be mapped to a host path is passed over without a message, and
-    // the pool keeps its default.
+    // When the swap directory can't be mapped to a host path, the pool keeps its default. It is
+    // too early for a message here, so StartUp reports the failure at its end.
     if (machine_.files().HostPath(o.swap_dir, host) == DosError::kNone) pool.swap_dir = host;
   }
   pool.write_economy = o.flag_pages_per_command;
